The calculation window tests check which input rows are kept on closing and in which unit, but not which remembered value each number ends up in. If a type stored a surface's area as the pipe length, the type table check would still pass. Nor does that table cover the rows for length or area and for energy price. For every calculation type, please test that numbers typed into the rows not filled from the medium catalogue reach the right remembered values, disturb no other remembered number and reappear on reopening. Also test that a medium chosen for the freezing time is kept with its four catalogue values.

The type table check compares kept numbers by row. In the loop over `t.kept`, a Number entry contributes `kept.row` to `numbers`, and its scale decides whether the row also counts as typed in mm. `KeptValue` carries a third fact, the pointer to the member of `RememberedValues` that receives the number, and this loop does not look at it. That pointer is what makes closing the window store a value in the right place.

A wrong pointer is an easy mistake to make, because the kept list comes from a table of rows and many of the remembered values are plain floats of similar size. Pipe length and sheet area both start at 1.0, for instance. A mix-up between them compiles, opens with a plausible number and passes a check that compares row numbers and scales.

Take type 6, where row 3 holds the surface area. Suppose that row were bound to `PipeLength`. The present loop pushes 3 into `numbers`, sees a scale of 1 and is satisfied, since the expected list for type 6 is 0, 1, 2, 3, 5, 6. With the new closing test, 14 is typed into row 3 and `SheetArea` is expected to become 14. It would still be 1, and `PipeLength` would be 14 where 1 is expected, so the test fails twice, with both names in the output.

The second gap is in the roles. `CalculationTypeSpec` has `extentRow` and `energyCostRow`, but `RolesCase` stops at `humidity`, and the expectations on the role indexes stop there too. An extent tag lost from type 3 would leave `extentRow` at -1 without any complaint from this table. I add both roles to the hand-written cases: the extent is row 4 for type 2, row 7 for type 3 and row 3 for type 6, and the energy price is row 7 for type 2 and row 6 for type 6. For the remaining types the value is -1.

For the destinations I want an end-to-end test that opens a type, types numbers, closes the window and looks at the session. Another way is to add a column of member pointers to `RolesCase` and compare it with `t.kept`. That only proves that two tables agree, though, and the positional rows are already hard to read. Typing through the window also exercises the conversion and the scaling, which is what a user depends on.

The expected destinations are therefore written by hand, one entry per typed row: the row, the number typed, the remembered value and what it should hold afterwards. I do not take the destination from the kept list inside the closing test, because a wrong pointer there would then serve as its own expected value. The millimetre rows show the scale plainly: 60 typed as a diameter must be stored as 0.06, and 13 typed as a thickness as 0.013.

Checking just the typed values would miss a stray write to some other value. So I copy `session.Remembered` after opening, put the expected numbers into the copy and compare all of the float members with it after closing. A small list of names and member pointers drives that comparison, and a failure then prints `SheetArea` rather than a position. If `RememberedValues` gains a float later, that list has to grow with it.

Types 3 and 4 need care because of the medium. Opening the window fills the medium's properties from the catalogue, so a number typed there would not survive a reopening. I leave those rows out of the typed cases. They still take part in the comparison: the fixture starts with medium 0, whose record of 1000, 4180, 335 and 0 equals the remembered defaults, so storing them back must change nothing.

The medium values get a test of their own. The existing selection test ends by checking `MediumSpecificHeat` against 3700, while the freezing type should also keep the density, the latent heat and the freezing temperature. Choosing medium 1 in type 4 and closing must therefore leave 1040, 3700, 235 and -15. Those four numbers are far enough apart that any swap among them is noticed, and the test does not need to say which row shows which property.

The reopening half of the closing test reads the rows back as numbers instead of comparing texts. Each row shows its value through its own pattern, and the number of decimals differs between patterns. For that reason all typed numbers are whole, so that a pattern without decimals shows them without loss, and a tolerance of 0.001 absorbs the remaining formatting difference. The typed numbers also differ from one another within each type and from the defaults, so a value that lands in the wrong place cannot pass by coincidence.

Stored values are compared with `EXPECT_FLOAT_EQ`. The factor 0.001 has no exact binary form, so exact equality would be too strict for the diameter and the thickness. For the other values the tolerance of a few units in the last place is far smaller than any gap between two expected numbers.

In the table check I also tie the two directions of a row together. `InitialValue` says where the shown number comes from and by what it is multiplied, and the kept entry says where the number goes back to. Both must name the same remembered value, and the two scales must multiply to 1. I require the pointer to be non-null first, because two missing pointers would otherwise both be reported as "none" and count as equal.

This makes a mistake on one side visible with no window involved. If a diameter row were shown with a scale of 1000 but kept with a scale of 1, the product would be 1000 and the check would name the row. The present loop compares only the kept scale, so it cannot tell that the two directions have drifted apart.

The comments at the top and above the table check describe what is covered, so they gain the new points. The new cases are named after their type numbers, as the table cases are. The tests need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The production code stays as it is, since the present row tables should already satisfy all of this.

@@ -4,10 +4,14 @@
  * session's remembered values and its catalogue. Type fills inputs in row order, and TntFormClose
  * stores every input that converts, plus the selections, back into session.Remembered before
  * emptying the window. A second group checks that CalculationTypeOf gives each type's row roles
- * and its ordered list of kept values, against a hand-written table.
+ * and its ordered list of kept values, against a hand-written table. In between, a group types
+ * numbers into each type's rows and checks which remembered values closing writes them to.
  */
 #include "QtPrinters.h"
 #include "WindowFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -185,6 +189,150 @@
     EXPECT_EQ(session.Remembered.MediumSpecificHeat, 3700.0f);
 }
 
+// The freezing time needs the whole record of the medium, so all four of its values are kept.
+TEST_F(CalculationWindowTest, ClosingKeepsTheFourValuesOfTheChosenMedium) {
+    Open(4);
+    window->Input(2).ChooseMedium(1);
+    window->TntFormClose();
+    EXPECT_EQ(session.Remembered.LastMediumIndex, 1);
+    EXPECT_EQ(session.Remembered.MediumDensity, 1040.0f);
+    EXPECT_EQ(session.Remembered.MediumSpecificHeat, 3700.0f);
+    EXPECT_EQ(session.Remembered.MediumLatentHeat, 235.0f);
+    EXPECT_EQ(session.Remembered.MediumFreezingTemp, -15.0f);
+}
+
+// The remembered numbers by name, so that a failure tells which one is wrong.
+struct NamedValue {
+    const char* name;
+    float RememberedValues::*value;
+};
+
+const NamedValue NamedValues[] = {
+    {"AmbientTemp", &RememberedValues::AmbientTemp},
+    {"MediumTemp", &RememberedValues::MediumTemp},
+    {"SurfaceCoeff", &RememberedValues::SurfaceCoeff},
+    {"PipeDiameter", &RememberedValues::PipeDiameter},
+    {"SheetDimension", &RememberedValues::SheetDimension},
+    {"InsulationThickness", &RememberedValues::InsulationThickness},
+    {"PipeLength", &RememberedValues::PipeLength},
+    {"EnergyCost", &RememberedValues::EnergyCost},
+    {"UserLambda", &RememberedValues::UserLambda},
+    {"Emissivity", &RememberedValues::Emissivity},
+    {"MediumDensity", &RememberedValues::MediumDensity},
+    {"MediumSpecificHeat", &RememberedValues::MediumSpecificHeat},
+    {"FlowVelocity", &RememberedValues::FlowVelocity},
+    {"MediumFreezingTemp", &RememberedValues::MediumFreezingTemp},
+    {"MediumLatentHeat", &RememberedValues::MediumLatentHeat},
+    {"MaxFrozenShare", &RememberedValues::MaxFrozenShare},
+    {"RelativeHumidity", &RememberedValues::RelativeHumidity},
+    {"SheetArea", &RememberedValues::SheetArea},
+};
+
+std::string NameOf(float RememberedValues::*value) {
+    for (const NamedValue& named : NamedValues)
+        if (named.value == value)
+            return named.name;
+    return "none";
+}
+
+// A number typed into a row and what closing must store for it, lengths in metres. The numbers
+// are whole, so that a pattern without decimals shows them unchanged.
+struct TypedRow {
+    int row;
+    int number;
+    float RememberedValues::*value;
+    float stored;
+};
+
+struct ClosingCase {
+    int type;
+    std::vector<TypedRow> rows;
+};
+
+// The rows filled from the medium catalogue are left out: every opening overwrites them.
+const ClosingCase ClosingCases[] = {
+    {0,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {2, 60, &RememberedValues::PipeDiameter, 0.06f},
+      {4, 8, &RememberedValues::SurfaceCoeff, 8.0f},
+      {5, 75, &RememberedValues::RelativeHumidity, 75.0f}}},
+    {1,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {2, 60, &RememberedValues::PipeDiameter, 0.06f},
+      {3, 13, &RememberedValues::InsulationThickness, 0.013f},
+      {5, 8, &RememberedValues::SurfaceCoeff, 8.0f}}},
+    {2,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {2, 60, &RememberedValues::PipeDiameter, 0.06f},
+      {3, 13, &RememberedValues::InsulationThickness, 0.013f},
+      {4, 12, &RememberedValues::PipeLength, 12.0f},
+      {6, 8, &RememberedValues::SurfaceCoeff, 8.0f},
+      {7, 2, &RememberedValues::EnergyCost, 2.0f}}},
+    {3,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {4, 3, &RememberedValues::FlowVelocity, 3.0f},
+      {5, 60, &RememberedValues::PipeDiameter, 0.06f},
+      {6, 13, &RememberedValues::InsulationThickness, 0.013f},
+      {7, 12, &RememberedValues::PipeLength, 12.0f},
+      {9, 8, &RememberedValues::SurfaceCoeff, 8.0f}}},
+    {4,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {6, 35, &RememberedValues::MaxFrozenShare, 35.0f},
+      {7, 60, &RememberedValues::PipeDiameter, 0.06f},
+      {8, 13, &RememberedValues::InsulationThickness, 0.013f},
+      {10, 8, &RememberedValues::SurfaceCoeff, 8.0f}}},
+    {5,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {3, 8, &RememberedValues::SurfaceCoeff, 8.0f},
+      {4, 75, &RememberedValues::RelativeHumidity, 75.0f}}},
+    {6,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {2, 13, &RememberedValues::InsulationThickness, 0.013f},
+      {3, 14, &RememberedValues::SheetArea, 14.0f},
+      {5, 8, &RememberedValues::SurfaceCoeff, 8.0f},
+      {6, 2, &RememberedValues::EnergyCost, 2.0f}}},
+    {7,
+     {{0, 21, &RememberedValues::AmbientTemp, 21.0f},
+      {1, -7, &RememberedValues::MediumTemp, -7.0f},
+      {2, 13, &RememberedValues::InsulationThickness, 0.013f},
+      {4, 8, &RememberedValues::SurfaceCoeff, 8.0f}}},
+};
+
+class ClosingByType : public test::WindowFixture,
+                      public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingByType, StoresEachNumberInItsOwnRememberedValue) {
+    const ClosingCase& c = GetParam();
+    Open(c.type);
+    RememberedValues want = session.Remembered;
+    for (const TypedRow& typed : c.rows) {
+        window->Input(typed.row).SetParaLineEditText(QString::number(typed.number));
+        want.*typed.value = typed.stored;
+    }
+    window->TntFormClose();
+    // All the numbers are compared, so one written to a value of another row shows up too.
+    for (const NamedValue& named : NamedValues) {
+        EXPECT_FLOAT_EQ(session.Remembered.*named.value, want.*named.value) << named.name;
+    }
+
+    // A second opening shows the numbers in the rows they were typed into.
+    Open(c.type);
+    for (const TypedRow& typed : c.rows) {
+        EXPECT_NEAR(window->Input(typed.row).ParaLineEditText().toDouble(), typed.number, 0.001)
+            << typed.row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ClosingByType, testing::ValuesIn(ClosingCases),
+                         [](const auto& info) { return std::to_string(info.param.type); });
+
 TEST_F(CalculationWindowTest, ANumberTooLargeForStorageIsNotKept) {
     Open(7);
     // 1e60 is a valid long double but lies beyond float range, so the ambient field keeps its
@@ -202,7 +350,7 @@
     int type;
     // A value of -1 means the type has no row in that role.
     int material, h, thickness, medium, flow, choice, choiceTarget;
-    int ambient, mediumTemp, diameter, humidity;
+    int ambient, mediumTemp, diameter, humidity, extent, energyCost;
     bool sheet, freezingSeries, condensation;
     std::vector<int> keptNumbers;  // rows whose numbers closing keeps, in order
     std::vector<int> keptInMetres; // of those, the rows typed in mm
@@ -210,9 +358,27 @@
 
 // The row layouts of the eight types, row by row.
 const RolesCase RolesCases[] = {
-    {0, 3, 4, -1, -1, -1, -1, -1, 0, 1, 2, 5, false, false, true, {0, 1, 2, 4, 5}, {2}},
-    {1, 4, 5, 3, -1, -1, -1, -1, 0, 1, 2, -1, false, false, false, {0, 1, 2, 3, 5}, {2, 3}},
-    {2, 5, 6, 3, -1, -1, 5, 3, 0, 1, 2, -1, false, false, false, {0, 1, 2, 3, 4, 6, 7}, {2, 3}},
+    {0, 3, 4, -1, -1, -1, -1, -1, 0, 1, 2, 5, -1, -1, false, false, true, {0, 1, 2, 4, 5}, {2}},
+    {1, 4, 5, 3, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, false, false, false, {0, 1, 2, 3, 5}, {2, 3}},
+    {2,
+     5,
+     6,
+     3,
+     -1,
+     -1,
+     5,
+     3,
+     0,
+     1,
+     2,
+     -1,
+     4,
+     7,
+     false,
+     false,
+     false,
+     {0, 1, 2, 3, 4, 6, 7},
+     {2, 3}},
     {3,
      8,
      9,
@@ -224,6 +390,8 @@
      0,
      1,
      5,
+     -1,
+     7,
      -1,
      false,
      false,
@@ -242,14 +410,16 @@
      1,
      7,
      -1,
+     -1,
+     -1,
      false,
      true,
      false,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
      {7, 8}},
-    {5, 2, 3, -1, -1, -1, -1, -1, 0, 1, -1, 4, true, false, true, {0, 1, 3, 4}, {}},
-    {6, 4, 5, 2, -1, -1, 5, 2, 0, 1, -1, -1, true, false, false, {0, 1, 2, 3, 5, 6}, {2}},
-    {7, 3, 4, 2, -1, -1, -1, -1, 0, 1, -1, -1, true, false, false, {0, 1, 2, 4}, {2}},
+    {5, 2, 3, -1, -1, -1, -1, -1, 0, 1, -1, 4, -1, -1, true, false, true, {0, 1, 3, 4}, {}},
+    {6, 4, 5, 2, -1, -1, 5, 2, 0, 1, -1, -1, 3, 6, true, false, false, {0, 1, 2, 3, 5, 6}, {2}},
+    {7, 3, 4, 2, -1, -1, -1, -1, 0, 1, -1, -1, -1, -1, true, false, false, {0, 1, 2, 4}, {2}},
 };
 
 // Each case is named after its type number by the generator given at instantiation.
@@ -257,7 +427,8 @@
 
 // The role indexes and flags must match the table. Then every Number entry in kept must come
 // before all selections, with a scale of 1 or 0.001. The selections must be the material row, then
-// the medium row and the flow row when the type has them, in that order.
+// the medium row and the flow row when the type has them, in that order. A Number entry must also
+// go back to the remembered value its row is filled from, with a scale that undoes the row's.
 TEST_P(TypeTableRoles, FollowFromTheRowTags) {
     const RolesCase& c = GetParam();
     const CalculationTypeSpec& t = CalculationTypeOf(c.type);
@@ -272,6 +443,8 @@
     EXPECT_EQ(t.mediumTempRow, c.mediumTemp);
     EXPECT_EQ(t.diameterRow, c.diameter);
     EXPECT_EQ(t.humidityRow, c.humidity);
+    EXPECT_EQ(t.extentRow, c.extent);
+    EXPECT_EQ(t.energyCostRow, c.energyCost);
     EXPECT_EQ(t.IsSheet(), c.sheet);
     EXPECT_EQ(t.HasFreezingSeries(), c.freezingSeries);
     EXPECT_EQ(t.IsCondensation(), c.condensation);
@@ -283,6 +456,10 @@
         if (kept.what == What::Number) {
             EXPECT_TRUE(selections.empty()) << "numbers come before the selections";
             numbers.push_back(kept.row);
+            ASSERT_TRUE(kept.value != nullptr) << kept.row;
+            const InitialValue& shown = t.inputs[std::size_t(kept.row)].initial;
+            EXPECT_EQ(NameOf(kept.value), NameOf(shown.value)) << kept.row;
+            EXPECT_FLOAT_EQ(float(kept.scale * shown.scale), 1.0f) << kept.row;
             // A scale of 0.001 marks a row typed in mm and stored in metres; no other scale is
             // allowed.
             if (kept.scale != 1.0L) {
